PauseBeforeJobDeadline names its three sources of deadlines twice, once to leave early and once to find the nearest, and compares them in three different ways. Make it simpler, so that a source cannot be missed in one place, with the same pauses returned.

PauseBeforeJobDeadline shortens the given pause so that the next poll comes in time for the nearest of three things: a time limit in gTimeLimits, a forced end in gForcedEnds, or a start in gWaitingStarts. It first returns pause when all three containers are empty, and then visits each of them again to find the minimum. The guard and the search therefore have to agree. If someone adds a fourth container to the search alone, its deadlines are ignored whenever the other three are empty. The search is also uneven: a plain assignment over INT64_MAX, a comparison inside an if condition, and a conditional expression in the loop. The limits of 0 and pause are then applied separately at the end.

The cause is that next starts at INT64_MAX, which means nothing to the caller, so the empty case and the upper limit both need code of their own. I start next at now + pause instead, the latest moment the caller accepts. Each source can then only bring next closer through std::min, and with no source at all the result is pause without a special case. What remains is the lower limit, since a deadline may already have passed, and std::max covers it. I could keep the guard as a shortcut, but that would keep the second list of containers, which is the part most likely to go wrong. Its only benefit is to save one call of PlatformElapsedMilliseconds, which now happens on every call. That is probably a cheap clock read.

Take pause as 1000 and now as 50000, with a time limit at 50400 and a forced end at 50250. The present code moves next from INT64_MAX to 50400 and then to 50250, and returns 250. The new code starts at 51000, passes through the same two values and returns 250 as well. With a time limit at 49900, the present code gets -100 for until and returns 0, and the new code raises -100 to 0. With all three containers empty, both return 1000.

A waiting start that is ready still counts as due at now, so it still gives 0. The sum now + pause is computed in int64_t, and the result lies between 0 and pause, so the cast to uint32_t loses nothing. std::min and std::max need the algorithm header. A test should pin down the empty case, a deadline exactly pause away, one already past, and a ready start alongside a later time limit.

@@ -1,5 +1,6 @@
 #include "scheduler/job_supervision.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -367,26 +368,18 @@
 
 uint32_t PauseBeforeJobDeadline(uint32_t pause)
 {
-    if (gTimeLimits.empty() && gForcedEnds.empty() && gWaitingStarts.empty()) {
-        return pause;
-    }
     int64_t now = PlatformElapsedMilliseconds();
-    int64_t next = INT64_MAX;
+    int64_t next = now + pause;
     if (!gTimeLimits.empty()) {
-        next = gTimeLimits.begin()->first;
-    }
-    if (!gForcedEnds.empty() && gForcedEnds.front().at < next) {
-        next = gForcedEnds.front().at;
+        next = std::min(next, gTimeLimits.begin()->first);
+    }
+    if (!gForcedEnds.empty()) {
+        next = std::min(next, gForcedEnds.front().at);
     }
     for (const WaitingStart& waiting : gWaitingStarts) {
-        int64_t at = waiting.ready ? now : waiting.until;
-        next = at < next ? at : next;
-    }
-    int64_t until = next - now;
-    if (until <= 0) {
-        return 0;
-    }
-    return until < pause ? static_cast<uint32_t>(until) : pause;
+        next = std::min(next, waiting.ready ? now : waiting.until);
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(next - now, 0));
 }
 
 void EndSupervision()
